The group send and kill link benchmarks time a whole batch against a plain loop, but they say nothing about the window meanwhile. A batch could meet its mark while the window is frozen for most of it. Beneath each batch ratio, on disk and in memory, show the UI thread's CPU time, the usual longest stall of that thread and the worst stall of all rounds. The kill link batch on disk should also state the share of the loop's durable writes, which is measured today but not printed. These are explanatory figures without marks; existing ratios, marks and texts stay.

MeasureGroupSend and MeasureLinkBatch each keep three vectors, program, bare and writes, and reduce them to the three medians of TBatchFigures. Program is the elapsed time of the batch through the window, Reference is that of the plain loop, and Writes is the part of the loop spent in durable writes. None of the three says how the window behaved while the batch ran.

That matters because the batch is started by triggering acReadyToSend on the thread that owns the window. The checks directly after the trigger expect every request to have been posted, so the call returns only when the batch is over. Whether the window can repaint or take a click on Stop meanwhile depends on how often the event loop gets a turn inside that call. An elapsed time cannot show this: a batch that blocks the loop for long stretches may well be the faster one.

The means to see it exist already. TStallProbe records the longest gap between ticks of a 2 ms timer on its thread, and ThreadCpuSeconds reads that thread's CPU clock. I only have to put both around the batch and carry the results to the report.

Take a group send round that lasts 2.0 s, with 0.5 s of CPU on the UI thread and one stretch of 0.3 s without events. Today the round leaves 2.0 in program, and the other two numbers are lost. With the new code it leaves 2.0 in program_, 0.5 in cpu_ and about 0.3 in stalls_. If most rounds look like that, the report shows 0.5 and 0.3 against 2.0 beneath the ratio.

One median is not enough for stalls. Suppose ten rounds stall for 0.02 s and one for 0.4 s. The median is 0.02, which describes the usual batch correctly but hides the one freeze a user would remember. So I keep both numbers: Stall is the median of each round's longest gap, and WorstStall is the largest of all rounds, here 0.4. Figures takes that maximum from a vector that receives one value per round, so it is not empty once the rounds have run.

Writing the probe and the clock into both measureProgram lambdas would work, but it would copy the same delicate sequence twice and add two more parallel vectors to each function. The two functions already repeat their bookkeeping and the same return line. I prefer one small class, TBatchRounds, that owns the vectors: AddReference takes what the plain loop measured, MeasureProgram runs a callable and measures it, and Figures reduces everything. Each function then keeps only what is particular to it, which is how its batch is set up, started and checked.

The order inside MeasureProgram needs care. The probe and the CPU reading start before the timer, and the elapsed time is taken as soon as the batch returns, so Program still covers the same work as now. Only then do I call processEvents, because a final repaint may still be queued and its CPU belongs to the batch. It also gives the probe's timer a chance to fire once more. If the batch ends in a long blocking step, such as a save, the overdue tick can only arrive there, and without that call the last stall would probably go unseen.

The extra processEvents comes before the checks on the request count and the rows. I do not expect it to disturb them, since the batch has finished by then and a repaint does not alter a row's text. If the probe reported a stall as long as the batch itself, that would mean that the event loop never ran, which is precisely the kind of result these lines should bring out.

The two batches begin at different points, and I keep that difference. Group send lists its files and calls processEvents before the clock starts, so its callable is just the trigger. The link batch starts the clock before fx.Paste, because the look-ups begin there. Its callable therefore holds the paste, the check that the links are listed, and the trigger. A slow paste of 200 links thus counts as a stall too, which is right, because the player would be waiting at that moment. If the check inside the callable throws, the probe is a local object and goes away with the scope.

The probe is not free: its timer wakes the thread every 2 ms while the batch runs, and those ticks now fall into the measured time. Each tick should only read a clock and compare a number, so I expect the effect on a batch of 200 posts to be far below the variation between rounds. The marks of 1.5 for group send and 2.0 for links stay as they are. It would still be sensible to compare the ratios before and after on one machine, to confirm that the probe does not move them noticeably.

I report the new figures through ReportNote and not through ReportTime or ReportShare. Those two judge a value against a limit, and a miss makes the benchmark program exit with 1. There is no measured basis yet for a limit on a batch's stall, and an invented one would either fail for no good reason or never fail. RatioText against the batch's own Program puts each value in proportion, and a mark can follow once the usual values are known.

ReportWindowNotes prints the three lines and is called after each of the four batch measurements: group send on disk and in memory, links in memory and on disk. Having both media is useful here. If the stall is long on disk and short in memory, the flushes are the likely reason; if it is long in both, the program's own work is. The indent is a parameter because the group send notes start with three spaces and the link notes with four. If there is no memory folder, group send skips its in-memory measurement together with its notes, as it already does.

There is a smaller gap in LinkBatch. MeasureLinkBatch returns Writes, and with durable set it is a real measurement, yet the report for the disk run prints only Program against Reference. GroupSend does print its counterpart. I add the same note for links, so a reader can tell how much of the plain loop is flushing. If the loop takes 1.0 s and 0.6 s of that are durable writes, today's output shows only the 1.0; the new note sets 0.6 against it. For the in-memory runs Writes is zero, because the loop skips the writes there, so I print no such note for them.

These are benchmarks, so the natural check is to look at the output with a known disturbance. A temporary sleep of 200 ms on the UI thread inside the callable should lift both stall figures to at least about 0.2 s while barely moving the CPU figure. A busy loop of the same length should raise all three. Without any disturbance, Stall must never exceed WorstStall, and CPU time should stay at or below the elapsed time, apart from the little that the final processEvents adds after the timer has been read.

@@ -213,10 +213,60 @@
 namespace {
 
 struct TBatchFigures {
-    double Program = 0;   // the batch through the window, median
-    double Reference = 0; // the plain loop, median
-    double Writes = 0;    // the plain loop's durable writes alone, median
+    double Program = 0;    // the batch through the window, median
+    double Reference = 0;  // the plain loop, median
+    double Writes = 0;     // the plain loop's durable writes alone, median
+    double Cpu = 0;        // the user-interface thread's CPU time during the batch, median
+    double Stall = 0;      // that thread's longest stall during the batch, median
+    double WorstStall = 0; // the longest stall of all rounds
 };
+
+// What the rounds of a batch measured, one value a round in each list.
+class TBatchRounds {
+public:
+    // The plain loop's time, and the part of it that its durable writes took.
+    void AddReference(double whole, double writes) {
+        reference_.push_back(whole);
+        writes_.push_back(writes);
+    }
+    // Runs the batch on this thread, the window's, and takes its time, the CPU time the
+    // thread used and the longest the window could not answer meanwhile.
+    void MeasureProgram(const std::function<void()>& batch) {
+        TStallProbe probe;
+        probe.Start();
+        const double cpuBefore = ThreadCpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        batch();
+        program_.push_back(Seconds(timer));
+        // The last paint belongs to the batch too, and so does a stall at its very end.
+        QCoreApplication::processEvents();
+        cpu_.push_back(ThreadCpuSeconds() - cpuBefore);
+        probe.Stop();
+        stalls_.push_back(probe.Longest());
+    }
+    TBatchFigures Figures() const {
+        return {Median(program_), Median(reference_), Median(writes_), Median(cpu_),
+                Median(stalls_),  *std::max_element(stalls_.begin(), stalls_.end())};
+    }
+
+private:
+    std::vector<double> program_;
+    std::vector<double> reference_;
+    std::vector<double> writes_;
+    std::vector<double> cpu_;
+    std::vector<double> stalls_;
+};
+
+// How the window fared during a batch, told beneath the batch's ratio.
+void ReportWindowNotes(const std::string& indent, const TBatchFigures& figures) {
+    ReportNote(indent + "UI thread's CPU during that batch",
+               RatioText(figures.Cpu, figures.Program));
+    ReportNote(indent + "longest stall of the UI thread during that batch",
+               RatioText(figures.Stall, figures.Program));
+    ReportNote(indent + "the longest of all rounds",
+               RatioText(figures.WorstStall, figures.Program));
+}
 
 // Group send of 200 mail files to one board, with the program folder below tempRoot (empty:
 // the usual temporary folder), against a loop that posts the same bodies with libcurl and,
@@ -235,7 +285,7 @@
     const std::filesystem::path reference = fx.Folder() / "reference";
     std::filesystem::create_directories(reference);
 
-    std::vector<double> program, bare, writes;
+    TBatchRounds rounds;
     for (int round = 0; round < kBatchRounds; ++round) {
         // Mails of their own each round, so that every round adds new history entries.
         QStringList files;
@@ -270,8 +320,7 @@
                                                           "Board\r\n\r\n"}});
                 written += Seconds(write);
             }
-            bare.push_back(Seconds(timer));
-            writes.push_back(written);
+            rounds.AddReference(Seconds(timer), written);
         };
         auto measureProgram = [&] {
             TDialogs::SetNextFiles(files);
@@ -280,16 +329,14 @@
                     "the mails are not listed");
             QCoreApplication::processEvents();
             const size_t before = board.RequestCount();
-            QElapsedTimer timer;
-            timer.start();
-            test::Trigger(window, "acReadyToSend"); // the whole batch
-            program.push_back(Seconds(timer));
+            // The whole batch.
+            rounds.MeasureProgram([&] { test::Trigger(window, "acReadyToSend"); });
             Require(board.RequestCount() == before + kMails, "not every mail was posted");
             RequireTaken(window, *mails, kMails);
         };
         Paired(round, measureBare, measureProgram);
     }
-    return {Median(program), Median(bare), Median(writes)};
+    return rounds.Figures();
 }
 
 } // namespace
@@ -299,11 +346,13 @@
     ReportRatio("3. group send of 200 mails / libcurl loop + history writes", disk.Program,
                 disk.Reference, 1.5);
     ReportNote("   of which the loop's durable writes", RatioText(disk.Writes, disk.Reference));
+    ReportWindowNotes("   ", disk);
     // The same without the disk's flushes, to show what the program itself costs.
     if (const std::string memory = MemoryFolder(); !memory.empty()) {
         const TBatchFigures shm = MeasureGroupSend(memory, false);
         ReportNote("   in memory (tmpfs) / a bare libcurl loop",
                    RatioText(shm.Program, shm.Reference));
+        ReportWindowNotes("   ", shm);
     }
 }
 
@@ -347,7 +396,7 @@
     TEsiClient client(esiSettings, std::make_shared<TEsiErrorLimit>());
     const TIdentity player{settings.Corporation, "", ""};
 
-    std::vector<double> program, bare, writes;
+    TBatchRounds rounds;
     for (int round = 0; round < kBatchRounds; ++round) {
         // Kills of their own for each side of each round: none is in the history yet.
         auto kills = [&] {
@@ -386,27 +435,25 @@
                                                           "\r\nkill\r\nZkb\r\n\r\n"}});
                 written += Seconds(write);
             }
-            bare.push_back(Seconds(timer));
-            writes.push_back(written);
+            rounds.AddReference(Seconds(timer), written);
         };
         auto measureProgram = [&] {
             std::string paste;
             for (const TKillLink& link : ours)
                 paste += FakeEsi::Link(link.Id) + "\r\n";
             const size_t before = zkb.Posted().size();
-            QElapsedTimer timer;
-            timer.start();
-            fx.Paste(paste); // the look-ups begin here
-            Require(window.GroupSendMode() && rows->topLevelItemCount() == kLinks,
-                    "the links are not listed");
-            test::Trigger(window, "acReadyToSend"); // the whole batch
-            program.push_back(Seconds(timer));
+            rounds.MeasureProgram([&] {
+                fx.Paste(paste); // the look-ups begin here
+                Require(window.GroupSendMode() && rows->topLevelItemCount() == kLinks,
+                        "the links are not listed");
+                test::Trigger(window, "acReadyToSend"); // the whole batch
+            });
             Require(zkb.Posted().size() == before + kLinks, "not every link was posted");
             RequireTaken(window, *rows, kLinks);
         };
         Paired(round, measureBare, measureProgram);
     }
-    return {Median(program), Median(bare), Median(writes)};
+    return rounds.Figures();
 }
 
 } // namespace
@@ -417,9 +464,12 @@
     ReportRatio(memory.empty() ? "13. batch of 200 kill links / plain loop of look-ups, posts"
                                : "13. 200 kill links in memory / plain look-ups and posts",
                 shm.Program, shm.Reference, 2.0);
+    ReportWindowNotes("    ", shm);
     const TBatchFigures disk = MeasureLinkBatch("", true);
     ReportNote("    on the disk / the loop + history writes",
                RatioText(disk.Program, disk.Reference));
+    ReportNote("    of which the loop's durable writes", RatioText(disk.Writes, disk.Reference));
+    ReportWindowNotes("    ", disk);
 }
 
 } // namespace vrk::bench
